The rule for draining the test's loop executor is written out twice, in the session fixture's post() and in the four-thread test, and only one copy explains why a zero wait means continue. State it in one place, so the two cannot drift apart, with unchanged test behaviour.

Both post() and the end of the four-thread test run the same loop: they call loop.pump() again for as long as it returns an optional holding 0ns, and the loop body is empty. The condition is not obvious, because it compares against std::optional<foundation::Executor::Duration>(0ns), and only the comment in post() says that a zero wait means more work is due now. In the four-thread test a reader sees the bare comparison and has to work out the meaning alone. If the way of draining ever changes, someone has to remember both copies.

I want a small free function, pumpDueWork, that takes the foundation::LoopExecutor by reference and holds the loop together with its explanation. A method on the fixture would be the nearer home for post(), but the four-thread test is a plain TEST with its own local loop and does not use that fixture. A free function ahead of the first test serves both. Each call site keeps the part of its comment that is about itself: post() still says that a request may be on its way after the handlers have run, and the thread test still says that it handles what was queued when the loop stopped.

The condition has to move over exactly as it stands. If pump() returns 0ns, the present loops go round again, and so does the function. If it returns an optional holding 5ms, or an empty one, the comparison is false and both forms stop after that call. Testing merely whether the optional has a value would be wrong, since a timer due in 5ms would then keep the loop spinning until it fires. The function's comment therefore says that work for a later moment is left alone.

No new test is needed. The comparison of model->asked with posted still depends on the queue being drained first, and the session tests reach the function through post(). The type names and the 0ns literal are ones the file already uses, so no include is needed.

@@ -111,6 +111,13 @@
   test::TempDir dir_;
   foundation::SettingsStore store_{dir_.path() / "settings.json"};
 };
+
+// Runs the loop's due work on the calling thread. Pumping goes on for as long as the executor
+// reports a zero wait, meaning that more work is due now; work for a later moment is left alone.
+void pumpDueWork(foundation::LoopExecutor& loop) {
+  while (loop.pump() == std::optional<foundation::Executor::Duration>(0ns)) {
+  }
+}
 
 TEST(EventHubsHalmBlocks, ServiceProgrammeAndContentBlocks) {
   Settings settings;
@@ -342,11 +349,9 @@
   }
   void post(const char* name, foundation::Dictionary info = {}) {
     center.post(name, {}, std::move(info));
-    // Pumping goes on for as long as the executor reports a zero wait, meaning that more work is
-    // due now. On return the handlers have run, but a request they started may still be on its
-    // way; events() does that waiting.
-    while (loop.pump() == std::optional<foundation::Executor::Duration>(0ns)) {
-    }
+    // On return the handlers have run, but a request they started may still be on its way;
+    // events() does that waiting.
+    pumpDueWork(loop);
   }
   // The types of the events the server received, once it has n.
   std::vector<json> events(size_t n) {
@@ -587,8 +592,7 @@
   loop.run();
   for (auto& t : threads) t.join();
   // Handles whatever was still queued when the loop stopped, before the lists are compared.
-  while (loop.pump() == std::optional<foundation::Executor::Duration>(0ns)) {
-  }
+  pumpDueWork(loop);
   std::lock_guard lock(model->m);
   // Comparing whole lists checks the order and also that no notification was dropped or handled
   // twice.
